The picker's rows can be chosen with the mouse or from the list itself, but someone typing in the search field has to leave it to reach them. A finished search also loses the highlighted row, even when the same record comes back.

Make the picker usable from the search field. Plain Up, Down, Page Up and Page Down should move the highlight, Up from the first row should clear it, and Enter should choose the highlighted row. Without a highlight, Enter behaves as it does today. After a search, a returned record with the same id and row text should stay highlighted.

The constructor connects two signals of _list to choose(): clicked and activated. Both come from the list, so a key pressed in the search field never reaches choose() along that path. Somebody who has just typed a query must tab into the list or reach for the mouse to take a result, although the picker exists to type a few letters and take a match.

The second half of the problem is in redraw(). It calls _model->clear() and then appends fresh rows. Clearing a QStandardItemModel resets it, and the view's selection and current index go with the reset. Moving the highlight from the search field would be frustrating on top of that: further letters bring another reply, and that reply would throw the highlight away even when the highlighted person is still among the matches.

I handle the keys in an event filter on the widget returned by _search->field(). The obvious alternative is to connect to OrvelInput's submitted signal, but that covers only Enter and says nothing about the arrows. It also leaves the key event travelling on after the signal, and the picker usually sits in a modal sheet, which is a QDialog, where an unconsumed Enter can trigger a default button. A filter can consume exactly the keys it used and pass the others on.

The filter, SearchKeys, is a small QObject in the unnamed part of the remote_picker namespace. It needs no signals, hence no Q_OBJECT, and it works through list() and choose(), which RemotePicker already offers publicly. The picker is its parent, so the filter lives as long as the picker does. The class declaration does not have to change, which matters because tests and screens use it as it stands.

What counts as highlighted needs care. A QAbstractItemView that receives keyboard focus can make its first row current without selecting it. If the filter trusted currentIndex() alone, tabbing into the list and back could leave a row that looks ordinary and is still chosen by Enter. So highlightedRow() returns the current row only when the selection model says it is selected, and -1 otherwise. What Enter takes is then what the user sees marked.

The movement is arithmetic on that number. With three rows and no highlight, row is -1 and last is 2. Down gives 0, then 1, then 2, and a further Down stays at 2. Up from 2 gives 1, then 0, then -1, and highlight() answers -1 by clearing the selection model. Today the same keys in the field leave the list untouched. Clearing from the first row gives the user a way back to plain typing without a row that Enter would take.

Page Up and Page Down move by the number of rows that fit the viewport, judged by the first row's height and never less than one. With a viewport 320 pixels high and rows of 32, Page Down from no highlight computes -1 + 10 and lands on row 9, or on the last row of a shorter list. Page Up stops at row 0 and does not clear. Rows with an email are taller than rows without, so a mixed list pages only approximately, which I accept.

Some keys must keep their meaning. With Shift, Control, Alt or Meta held the filter returns false, so combinations stay with the field. The keypad modifier is not in that group, so the keypad's Enter and arrows work too. Home and End are left out because they move the text cursor. With an empty model the filter handles nothing, and Enter without a highlight also passes through, so it does whatever it does now.

Choosing can destroy things. The chosen() signal or the pop may delete the picker, and with it the filter and the field. The filter therefore accepts the event first, calls choose() last, and returns true without touching a member afterwards. Qt stops running filters as soon as one returns true, so nothing there reads the destroyed filter.

To keep the highlight, redraw() has to know which record was marked. By then load() or edited() has already replaced _items, so indexing _items with the old row number would name the wrong record. The model still holds the old rows, though. I store each record's id on its row under a private role and read the id and text of the highlighted row from the model before it is cleared.

I match on the id and the row's text together. A picker may list people and clients side by side, and a client could share a number with a person; a highlight that jumped to a different record would make Enter choose the wrong one. A record without an id is not carried over. Suppose Bea, id 9, is marked at row 1 and the next reply is Abe, id 4, Cid, id 12, and Bea, id 9. Today no row is marked after the clear; with the new lines Bea is marked at row 2. If the reply lacks her, nothing is marked.

Two cases around this follow from the existing flow. For rows of one query, edited() empties _items and redraws at the keystroke, so the highlight disappears with the rows, which is right because they answered another text. After a failed search in the other mode, load() calls showState() without rebuilding the rows, so the highlight stays under the failure's line. I state both in the comments.

The loop in redraw() builds a row in two branches, one for rowLabel and one for title and email, and each sets the accessible text, size hint and icon itself. Storing the id would mean doing it twice. I move the building into modelRow(), where the branches only decide the text, the accessible text and whether there is a second line. The heights come out as before: 32 or 44 for one line, 44 or 56 for two, with the smaller of each pair in the desktop layout.

A test should send key presses to searchInput()->field() and look at the list's selection and at chosen(). It should cover Down to the first row, the stop at the last row, Up clearing the highlight, Enter with and without a highlight, and a modified arrow being ignored. A second group should run a search with a marked row and check three replies: the record at another position, the record missing, and the same id with another text. One case should delete the picker from a slot of chosen() after Enter. How the selection looks while the list lacks focus depends on the theme's palette and still has to be checked by eye in both brightnesses.

@@ -5,6 +5,8 @@
  * showState() picks the visible page. A generation number guards the shared state: load() takes a
  * new one before it waits, and a reply whose number is out of date changes nothing. A clicked or
  * activated row goes through choose(), which emits the record and pops the navigator with it.
+ * SearchKeys lets the keys of the search field move the list's highlight and choose the highlighted
+ * row, and redraw() carries the highlight over to the new rows when its record is among them.
  */
 #include "ui/remote_picker.h"
 
@@ -19,6 +21,8 @@
 #include "ui/orvel_input.h"
 #include "ui/theme.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
@@ -45,6 +49,111 @@
     };
     co_return co_await navigation::showOrvelModal<Json>(context, builder, size);
 }
+
+namespace {
+
+// The id of a row's record in its text form; empty when the record has none.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The row drawn as selected, or -1. The current index alone is not enough: a list that takes the
+// keyboard focus makes its first row current without selecting it.
+int highlightedRow(const QListView *list) {
+    const QModelIndex index = list->currentIndex();
+    return index.isValid() && list->selectionModel()->isSelected(index) ? index.row() : -1;
+}
+
+// Highlights the row and scrolls to it; -1 takes the highlight away.
+void highlight(QListView *list, int row) {
+    if (row < 0) {
+        list->selectionModel()->clear();
+    } else {
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+}
+
+// How many rows fit the list, judged by the height of the first one; at least 1.
+int pageStep(const QListView *list) {
+    return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+}
+
+QStandardItem *modelRow(const Options &options, const Json &item, bool dense, const QIcon &mark) {
+    QString text;
+    QString spoken;
+    bool twoLines = false;
+    if (options.rowLabel) {
+        text = options.rowLabel(item);
+        spoken = text;
+    } else {
+        // Title and email share one item on two lines, while the accessible text joins them with a
+        // comma.
+        text = rowTitle(item);
+        spoken = text;
+        const QString email = JsonValues(item).text("email");
+        twoLines = !email.isEmpty();
+        if (twoLines) {
+            text += QLatin1Char('\n') + email;
+            spoken += QStringLiteral(", ") + email;
+        }
+    }
+    auto *row = new QStandardItem(text);
+    row->setData(spoken, Qt::AccessibleTextRole);
+    row->setData(JsonValues(item).text("id"), kIdRole);
+    // One line takes 32 in the desktop layout and 44 otherwise, two lines take 44 and 56.
+    row->setSizeHint(QSize(0, twoLines ? (dense ? 44 : 56) : (dense ? 32 : 44)));
+    if (options.rowIcon) row->setIcon(mark);
+    return row;
+}
+
+// Filters the key presses of the search field, so that the focus can stay there while the user goes
+// through the rows. Keys it has no use for reach the field as usual.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(RemotePicker *picker) : QObject(picker), _picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's modifier is not among these: its arrows and its Enter count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QListView *list = _picker->list();
+        const int last = list->model()->rowCount() - 1;
+        if (last < 0) return false;
+        const int row = highlightedRow(list);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            highlight(list, qMin(row + 1, last));
+            break;
+        case Qt::Key_Up:
+            // From the first row this gives -1: the highlight goes, and Enter chooses nothing.
+            highlight(list, qMax(row - 1, -1));
+            break;
+        case Qt::Key_PageDown:
+            highlight(list, qMin(row + pageStep(list), last));
+            break;
+        case Qt::Key_PageUp:
+            highlight(list, row < 0 ? row : qMax(row - pageStep(list), 0));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) return false;
+            // choose() comes last, since it may delete the picker and this filter with it.
+            event->accept();
+            _picker->choose(row);
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    RemotePicker *_picker;
+};
+
+} // namespace
 
 } // namespace remote_picker
 
@@ -100,6 +209,7 @@
     }
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
+    if (QWidget *field = _search->field()) field->installEventFilter(new remote_picker::SearchKeys(this));
     // Drawn once before the first search starts. _loading is true from the start, so the empty
     // list shows with the progress line and not the "No matches" page.
     redraw();
@@ -113,7 +223,8 @@
 }
 
 // Rows of one query go with the text they answered: a reply on its way is dropped, and the rows
-// are gone until the next search answers (a failure's line stays until that search starts).
+// are gone until the next search answers (a failure's line stays until that search starts). The
+// highlight goes with the rows and does not come back with the next ones.
 void RemotePicker::edited() {
     if (!_options.rowsOfOneQuery) return;
     _generation.invalidate();
@@ -164,7 +275,8 @@
         redraw();
     } catch (...) {
         if (!self || !_generation.isCurrent(generation)) co_return;
-        // The earlier rows stay under the failure's line, unless they answered another query.
+        // The earlier rows and their highlight stay under the failure's line, unless the rows
+        // answered another query.
         _error = std::current_exception();
         _loading = false;
         if (_options.rowsOfOneQuery) {
@@ -180,34 +292,32 @@
     const bool dense = theme::desktopLayout(this);
     QIcon mark;
     if (_options.rowIcon) mark = icons::icon(*_options.rowIcon, 20, theme::of(this).muted());
+    // The highlighted record is read from the model, which still holds the earlier rows; _items may
+    // already hold the new ones.
+    QString keptId;
+    QString keptText;
+    if (const QStandardItem *row = _model->item(remote_picker::highlightedRow(_list))) {
+        keptId = row->data(remote_picker::kIdRole).toString();
+        keptText = row->text();
+    }
+    QStandardItem *kept = nullptr;
     QList<QStandardItem *> rows;
     rows.reserve(qsizetype(_items.size()));
     // One model row for each item, in the same order: choose() uses the row number as an index
     // into _items.
     for (const Json &item : _items) {
-        if (_options.rowLabel) {
-            const QString label = _options.rowLabel(item);
-            auto *row = new QStandardItem(label);
-            row->setData(label, Qt::AccessibleTextRole);
-            row->setSizeHint(QSize(0, dense ? 32 : 44));
-            if (_options.rowIcon) row->setIcon(mark);
-            rows.append(row);
-            continue;
-        }
-        const QString title = remote_picker::rowTitle(item);
-        const QString email = JsonValues(item).text("email");
-        // Title and email share one item on two lines, while the accessible text joins them with a
-        // comma. The height follows: 32 without an email and 44 with one in the desktop layout, 44
-        // and 56 otherwise.
-        auto *row = new QStandardItem(email.isEmpty() ? title : title + QLatin1Char('\n') + email);
-        row->setData(email.isEmpty() ? title : title + QStringLiteral(", ") + email, Qt::AccessibleTextRole);
-        row->setSizeHint(QSize(0, email.isEmpty() ? (dense ? 32 : 44) : (dense ? 44 : 56)));
-        if (_options.rowIcon) row->setIcon(mark);
+        QStandardItem *row = remote_picker::modelRow(_options, item, dense, mark);
+        // The text is compared too, because records of two kinds in one list may share an id.
+        if (!kept && !keptId.isEmpty() && row->data(remote_picker::kIdRole).toString() == keptId &&
+            row->text() == keptText)
+            kept = row;
         rows.append(row);
     }
     // One reset and one insert, however many rows: a search may return thousands.
     _model->clear();
     if (!rows.isEmpty()) _model->invisibleRootItem()->appendRows(rows);
+    // Clearing the model took the highlight away; its record may now stand at another row.
+    if (kept) _list->setCurrentIndex(kept->index());
     showState();
 }
 
